When the filter dialog does not take a criterion as a test gives it, because a choice is missing from a drop-down list or an input drops a typed value, the test carries on with a different criterion and may still pass. Such a test should fail at that step and say why.

escolhe presses Down until the combo shows texto or count() presses are used up. If texto is not in the list, the combo stops on its last item and escolhe returns as if it had succeeded. Its comment leaves it to the calling test to notice. preenche has the same weakness for values: it calls digita for valor1 and valor2 and never looks at what the inputs hold afterwards. A test that compares the resulting statement would probably catch the difference. One that expects a refusal can be satisfied by the wrong criterion, because another operator or an empty value may well be refused with the same message.

Take an operador misspelt as "MAOIR". At present the loop runs out, the last operator of the list is chosen and the value is typed under it. With a check after the loop, currentText() differs from "MAOIR" and the test fails, naming the combo, the item it is on and the item that was wanted. Or take ENTRE with valor2 "2020-12-31" and a second input that wrongly refuses keys. At present the criterion goes on with an empty second value, whereas comparing text() with valor2 fails at once, showing both texts.

I use QVERIFY2 and QCOMPARE rather than qFatal. They record the failure and return only from the helper, so the code that called it can still close the dialog and the remaining tests still run. A failed choice does not stop preenche, so a second failure may follow the first, but the first one names the cause. I put the value checks in preenche and not in digita, because a test may type on purpose into an input that refuses the text, and digita should stay usable for that.

NULO is the exception for valor1: it takes no value, so text typed under it is expected to disappear, and the comparison is skipped for that operator. valor2 needs no exception, since the second input takes text only with ENTRE and a criterion that gives valor2 under another operator is a mistake in the test. The comparison is exact, so blanks around a date have to be in the input as typed. It runs right after the keys, while the input still has the focus, so it sees the typed text and not a stored form of it. The comment in escolhe about the unnoticed last item has to change as well.

@@ -44,12 +44,14 @@
     // The list takes key presses only with the focus. Home makes the start known: Down only moves
     // towards the end, so an item above the current one would otherwise be missed. Each item
     // passed on the way is current for a moment. The count bounds the loop, so a text that is not
-    // in the list stops on the last item without a failure here; the checks of the calling test
-    // have to notice it.
+    // in the list stops on the last item, and the check after the loop fails the test.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentText() != texto; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY2(combo->currentText() == texto,
+             qPrintable(QStringLiteral("%1 is on \"%2\", not on \"%3\"")
+                            .arg(combo->objectName(), combo->currentText(), texto)));
 }
 
 // The click matters as much as the keys: it takes the focus from the input used before, and that
@@ -73,8 +75,18 @@
         // The operator has to be chosen before the values. The second input takes text only with
         // ENTRE, and a change of operator empties the values that the new one does not take.
         escolhe(child<QComboBox>(dialogo, "DBComboBox2"), c->operador);
-        if (!c->valor1.isEmpty()) digita(child<QLineEdit>(dialogo, "DBEdit1"), c->valor1);
-        if (!c->valor2.isEmpty()) digita(child<QLineEdit>(dialogo, "DBEdit2"), c->valor2);
+        // An input that drops the text would leave another criterion than the one given. Only
+        // NULO is expected to: it takes no value.
+        if (!c->valor1.isEmpty()) {
+            auto *valor1 = child<QLineEdit>(dialogo, "DBEdit1");
+            digita(valor1, c->valor1);
+            if (c->operador != QStringLiteral("NULO")) QCOMPARE(valor1->text(), c->valor1);
+        }
+        if (!c->valor2.isEmpty()) {
+            auto *valor2 = child<QLineEdit>(dialogo, "DBEdit2");
+            digita(valor2, c->valor2);
+            QCOMPARE(valor2->text(), c->valor2);
+        }
     }
 }
 
